The bestfit command reports the largest and smallest deviation and counts the points that do not project, but it never says which points those are. Someone with a bad fit has to hunt through the points file by hand. I want a `--deviations` option that lists every point in file order after the fit: its line number, signed deviation and distance to its partner, or that it does not project. With `--band`, points beyond a limit by more than the tolerance should be marked. It should work for text and `--json` output, with and without `--scale`, and appear in the help. Output without the option stays as it is.

The command ends by printing a `BestfitReport` through `format_bestfit_human` or `format_bestfit_json`. That struct carries the transform, the extreme deviations, the largest distance and some counts. Nothing in it ties a figure back to a row of the points file. A user who sees a large deviation knows that one bad point exists, but not where it is.

The information needed to answer that is already at hand. `BestfitPoint` has a `line` member, and the present loop in `bestfit_points` uses it to name a surface point that has no mesh point near it. After a successful fit, `run_bestfit` still holds the points, the mesh and the report with its transform. What is missing is a step that measures each point again under that transform.

Today the option does not exist. With the arguments `bestfit --surface part.stl --deviations points.txt`, the word `--deviations` falls through to the branch that builds the message beginning "unknown option '--deviations' for bestfit". With the new branch, it sets a flag and the run goes on. The list of accepted options in that message has to name the new one as well, or it would be wrong.

The flag needs somewhere to live. `BestfitOptions` and `BestfitReport` are declared in the header, and I want to leave that interface alone. So I derive a small `RunOptions` from `BestfitOptions`, add one boolean to it, and let the parser fill that type. `parse_bestfit_options` keeps its signature, calls the same parser and copies back the public part. A failed parse therefore still leaves whatever had been read so far in the caller's options, and the status and error text come from the same code.

One consequence is that `parse_bestfit_options` now accepts `--deviations` without being able to report it. I considered making it refuse the flag there. That would give two parsers with different ideas of what is valid, which seems worse than a comment saying that the flag matters to `run_bestfit` alone.

For the measuring itself, the fit classes do expose `get_pointcloud()`. Using it would mean passing the cloud out of `bestfit_points`, whose signature is public, and relying on both fits leaving it in step with the final transform. The rigid fit can roll back to an earlier transform when band limits conflict, so I would have to check that case. Projecting each point once more under the transform that is printed avoids the question: the list always belongs to the matrix above it.

The list must use the same approximate normal and ball radius as the fit, or its figures would not match the report. Both are computed inside the loop of `bestfit_points` at the moment. I move them into two helpers, `approximate_normal` and `ball_radius`, which the fit and the list both call. The rules stay the same: a given normal is used as it is, and a 3-column point takes the mesh normal at its first foot with `kFlatAngle`. A row's own radius still comes first, then `--probe-radius` for a 6-column row, then 0. With `--probe-radius 2`, the row `0 0 0 0 0 1` still gets 2 and the row `0 0 0` still gets 0.

It matters that the side of a 3-column point is found at its measured position, before the transform is applied. The fit does this, and `point_deviations` does the same because it passes the unmoved point to `approximate_normal`. The projection then turns that normal along with the point. Taking a new normal at the moved position could pick another side on a thin wall and flip the sign of the deviation.

A point without a partner needs its own form. A default `tsProjectedPoint3` is invalid by its documented contract, so a point that is never projected, or that gets no accepted foot, ends with `projected` false. The text then says `unprojected`, and the JSON gives null for the deviation and the distance. Writing 0 there would look like a perfect point, which is the opposite of what the user needs to know.

With `--band`, the fit may drop limits that conflict with others, and the report holds only their count. Marking the points that end up beyond a limit helps with that, but a strict comparison would be misleading. A constrained fit tends to push points right onto a limit, where rounding decides which side they fall on. I therefore allow the fit's own tolerance as slack. With a band of -0.01 to 0.01 and the default tolerance of 1e-6, a deviation of 0.0100005 is not marked and one of 0.05 is.

As an example, take a point on line 7 whose deviation and distance after that fit are both 0.05. At present it can show up only through the extreme figures, with no line number. With `--deviations`, the text ends with a table that contains `  7 0.05 0.05 outside band`. In JSON the entry has `"line": 7`, both numbers in the full precision of `json_number`, and `"outside_band": true`. A point on line 9 that does not project gives `  9 unprojected`.

For JSON, the new field has to go before the closing brace of the object. I could search the finished string for its last brace and insert there, but that ties the caller to the exact ending of another function's text. Instead, the body of `format_bestfit_json` becomes `report_json`, which takes extra fields ready to append. The public function calls it with an empty string, so its output is unchanged. For text, the table simply follows the existing report.

The cost is small and falls only on runs that ask for the list: one more projection per point, plus a second normal lookup for each 3-column point. I keep file order rather than sorting by size. File order lets a user compare the list with the input line by line, and a text table with one point per line is easy to sort with other tools. A refused fit still returns before the list is built, so it prints no partial table.

Tests should run the command on a small flat mesh with a comment line at the top of the points file, and check that the listed line numbers count that comment. They should compare the largest listed deviation with the reported maximum, and the number of `unprojected` entries with the reported count, for the rigid fit and for `--scale` on a mesh that fixes a scale. One case should have a deviation within the tolerance of a band limit and another well beyond it. A last check should confirm that output without the option, in text and in JSON, is the same as that of the two public formatting functions.

@@ -4,8 +4,10 @@
  * parse_bestfit_row. bestfit_points then feeds the points to either the rigid surface bestfit or
  * the scaled one; both project onto the mesh through one shared projector. The chosen fit's
  * transform and deviation figures go into a BestfitReport, which format_bestfit_human or
- * format_bestfit_json prints. run_bestfit keeps the order: parse, read the points, read the STL
- * mesh, read the optional pairs, fit, print.
+ * format_bestfit_json prints. With --deviations, point_deviations projects every point once more
+ * under the fitted transform, and the output gets one entry per point. run_bestfit keeps the
+ * order: parse, read the points, read the STL mesh, read the optional pairs, fit, list the points
+ * when asked, print.
  */
 #include "tools/metrofit/bestfit_command.h"
 
@@ -51,9 +53,124 @@
             return "the points determine no motion (they coincide)";
     }
 }
-// Same as point(), but builds a direction. bestfit_points uses it for given normals and for the
-// --lock-axis direction.
+// Same as point(), but builds a direction. approximate_normal uses it for given normals and
+// bestfit_points for the --lock-axis direction.
 giVector3 vector(const double v[3]) { return giVector3(v[0], v[1], v[2]); }
+
+// What one run of the command is asked for: the public options, and --deviations, which only
+// run_bestfit acts on.
+struct RunOptions : BestfitOptions {
+    // --deviations: list every point after the report.
+    bool deviations = false;
+};
+
+// How one point lies on the surface after the fit.
+struct PointDeviation {
+    int line = 0;
+    // False when the point has no partner on the surface; the figures then stay 0.
+    bool projected = false;
+    double deviation = 0.0;  // signed, positive on the side the probe came from
+    double distance = 0.0;   // to the partner point, at least 0
+    // With --band: beyond one of the limits by more than the tolerance.
+    bool outside_band = false;
+};
+
+// The side a point was probed from: its given normal, or the mesh's for a 3-column row. Returns
+// false with the reason in message when the mesh has no point to take a normal from. feet is
+// working space, kept by the caller so that a loop does not allocate it for every point.
+bool approximate_normal(const srkMeshSurf& surface, const BestfitPoint& p, srkSurfPointList& feet,
+                        giUnitVec3& normal, std::string& message) {
+    if (p.has_normal) {
+        normal = giUnitVec3(vector(p.normal));
+        return true;
+    }
+    // A point on the surface: its side is the outside, the mesh's
+    // normal at its nearest point.
+    feet.clear(0);
+    int info = 0;
+    // project_all fills feet with points of the mesh found near the position. A count below 1
+    // leaves no foot to take the normal from.
+    if (surface.project_all(point(p.position), feet, info) < 1) {
+        message = "line " + std::to_string(p.line) + ": no point of the surface near it";
+        return false;
+    }
+    // The normal is taken at the first foot. kFlatAngle keeps the exact normal of a flat face at
+    // the edges between its triangles.
+    normal = surface.normal_at(feet[0], kFlatAngle);
+    return true;
+}
+
+// The radius comes from the 7-column row's own radius, else --probe-radius for a 6-column row,
+// else 0 for a surface point. For example, with --probe-radius 2, the row "0 0 0 0 0 1" gets 2 and
+// the row "0 0 0" gets 0.
+double ball_radius(const BestfitOptions& o, const BestfitPoint& p) {
+    return p.has_radius ? p.radius : p.has_normal ? o.probe_radius : 0.0;
+}
+
+// Measures every point again under the report's transform, in the order of the points. The normal
+// and the radius are the ones the fit used, so the signs agree with the report.
+std::vector<PointDeviation> point_deviations(const BestfitOptions& o, const srkMeshSurf& surface,
+                                             const std::vector<BestfitPoint>& points,
+                                             const BestfitReport& r) {
+    const tsSurfProjectorForFitting3 projector(&surface);
+    const giXform3 T(utConvert, &r.transform[0][0]);
+    srkSurfPointList feet;
+    std::vector<PointDeviation> list;
+    list.reserve(points.size());
+    for (const BestfitPoint& p : points) {
+        PointDeviation d;
+        d.line = p.line;
+        // A default record is invalid, so a point without a normal counts as unprojected.
+        tsProjectedPoint3 partner;
+        giUnitVec3 normal;
+        std::string reason;
+        if (approximate_normal(surface, p, feet, normal, reason)) {
+            const tsProbedPoint3 probed(point(p.position), normal, ball_radius(o, p));
+            probed.project_from_position(T, partner, &projector);
+        }
+        if (!partner.invalid()) {
+            d.projected = true;
+            d.deviation = partner.signed_distance();
+            d.distance = partner.distance();
+            // The fit puts points right onto a limit; the tolerance keeps rounding from marking
+            // them.
+            d.outside_band = o.band && (d.deviation < o.band_lower - o.tolerance ||
+                                        d.deviation > o.band_upper + o.tolerance);
+        }
+        list.push_back(d);
+    }
+    return list;
+}
+
+// The table after the text report, for example "  7 0.05 0.05 outside band" or "  9 unprojected".
+std::string deviations_human(const std::vector<PointDeviation>& list) {
+    std::string s = "deviations      line, deviation, distance\n";
+    for (const PointDeviation& d : list) {
+        s += "  " + std::to_string(d.line);
+        if (d.projected)
+            s += " " + formatted_number(d.deviation, "%.6g") + " " +
+                 formatted_number(d.distance, "%.6g");
+        else
+            s += " unprojected";
+        if (d.outside_band) s += " outside band";
+        s += "\n";
+    }
+    return s;
+}
+
+// The same list as a JSON field, with the comma that separates it from the field before it.
+std::string deviations_json(const std::vector<PointDeviation>& list) {
+    const std::string none = "null";
+    std::string s = ", \"deviations\": [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const PointDeviation& d = list[i];
+        s += std::string(i ? ", " : "") + "{\"line\": " + std::to_string(d.line);
+        s += ", \"deviation\": " + (d.projected ? json_number(d.deviation) : none);
+        s += ", \"distance\": " + (d.projected ? json_number(d.distance) : none);
+        s += std::string(", \"outside_band\": ") + (d.outside_band ? "true" : "false") + "}";
+    }
+    return s + "]";
+}
 
 }  // namespace
 
@@ -64,10 +181,12 @@
     return command_is(args, "bestfit", {"--lock-rotations", "--scale"});
 }
 
-int parse_bestfit_options(const std::vector<std::string>& args, BestfitOptions& o,
-                          std::string& error) {
-    // Resets every option first, so a reused BestfitOptions keeps nothing from an earlier parse.
-    o = BestfitOptions();
+namespace {
+
+// Parses all the options of a run; parse_bestfit_options hands out the public ones.
+int parse_run_options(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
+    // Resets every option first, so a reused RunOptions keeps nothing from an earlier parse.
+    o = RunOptions();
     std::vector<std::string> positional;
     // Presence flags for options that BestfitOptions does not record itself; valued_option uses
     // them to refuse an option given twice.
@@ -80,6 +199,8 @@
         if (common_flag(a, o.help, o.version, o.json)) continue;
         if (a == "--lock-rotations") {
             o.lock_rotations = true;
+        } else if (a == "--deviations") {
+            o.deviations = true;
         } else if (a == "--scale") {
             o.scale = true;
         } else if (valued_option(args, i, "--scale-centre", o.scale_centre_given, value, error)) {
@@ -123,7 +244,7 @@
                 "unknown option '" + a +
                 "' for bestfit (it takes --surface, --probe-radius, --tolerance, "
                 "--lock-rotations, --lock-origin, --lock-axis, --band, --scale, --scale-centre, "
-                "--pairs and --json)";
+                "--pairs, --deviations and --json)";
             return kExitUsage;
         } else {
             positional.push_back(a);
@@ -148,6 +269,19 @@
         return kExitUsage;
     }
     return kExitOk;
+}
+
+}  // namespace
+
+// BestfitOptions has no field for --deviations: the flag is accepted here, but only run_bestfit
+// acts on it.
+int parse_bestfit_options(const std::vector<std::string>& args, BestfitOptions& o,
+                          std::string& error) {
+    RunOptions all;
+    const int status = parse_run_options(args, all, error);
+    // Copies the public part, also after a usage error.
+    o = all;
+    return status;
 }
 
 // Example: the row "1 2 3 0 0 5 0.5" gives position (1,2,3), normal (0,0,1) after division by its
@@ -254,28 +388,11 @@
     if (o.scale) scaled.reserve_points(r.points);
     srkSurfPointList feet;
     for (const BestfitPoint& p : points) {
-        const giPoint3 at = point(p.position);
-        giUnitVec3 normal(vector(p.normal));
-        if (!p.has_normal) {
-            // A point on the surface: its side is the outside, the mesh's
-            // normal at its nearest point.
-            feet.clear(0);
-            int info = 0;
-            // project_all fills feet with points of the mesh found near at. A count below 1 leaves
-            // no foot to take the normal from, so the file is refused.
-            if (surface.project_all(at, feet, info) < 1) {
-                message = "line " + std::to_string(p.line) + ": no point of the surface near it";
-                return kExitRefused;
-            }
-            // The normal is taken at the first foot. kFlatAngle keeps the exact normal of a flat
-            // face at the edges between its triangles.
-            normal = surface.normal_at(feet[0], kFlatAngle);
-        }
-        // The radius comes from the 7-column row's own radius, else --probe-radius for a 6-column
-        // row, else 0 for a surface point. For example, with --probe-radius 2, the row "0 0 0 0 0
-        // 1" gets 2 and the row "0 0 0" gets 0.
-        const double radius = p.has_radius ? p.radius : p.has_normal ? o.probe_radius : 0.0;
-        const tsFitPoint3coPrf probed(new tsProbedPoint3(at, normal, radius));
+        giUnitVec3 normal;
+        // A surface point with no mesh point near it refuses the whole file.
+        if (!approximate_normal(surface, p, feet, normal, message)) return kExitRefused;
+        const tsFitPoint3coPrf probed(
+            new tsProbedPoint3(point(p.position), normal, ball_radius(o, p)));
         // Without --band, the limits are -DBL_MAX and DBL_MAX, so no deviation is bounded. Every
         // point has weight 1.
         const double lower = o.band ? o.band_lower : -DBL_MAX;
@@ -367,7 +484,11 @@
     return s;
 }
 
-std::string format_bestfit_json(const BestfitReport& r) {
+namespace {
+
+// The JSON report. more holds further fields, each with its leading comma, or nothing; it goes
+// before the closing brace.
+std::string report_json(const BestfitReport& r, const std::string& more) {
     // The transform is written as four arrays of four numbers. json_number writes any non-finite
     // value as null.
     std::string s = "{\"points\": " + std::to_string(r.points) + ", \"transform\": [";
@@ -387,14 +508,19 @@
                            json_number(r.scale_centre[0]) + ", " + json_number(r.scale_centre[1]) +
                            ", " + json_number(r.scale_centre[2]) + "]"
                      : std::string()) +
-           "}\n";
-}
+           more + "}\n";
+}
+
+}  // namespace
+
+std::string format_bestfit_json(const BestfitReport& r) { return report_json(r, std::string()); }
 
 std::string bestfit_usage_text() {
     return R"(Usage: metrofit bestfit --surface FILE.stl <points> [--probe-radius R]
                         [--tolerance T] [--lock-rotations | --lock-origin X,Y,Z |
                         --lock-axis AX,AY,AZ] [--band LO,HI]
-                        [--scale [--scale-centre X,Y,Z] [--pairs FILE]] [--json]
+                        [--scale [--scale-centre X,Y,Z] [--pairs FILE]]
+                        [--deviations] [--json]
 
 bestfit: the rigid motion (rotation and shift) that carries measured points
 onto a nominal surface, a triangle mesh read from an STL file (binary or
@@ -439,6 +565,14 @@
   --pairs FILE         rows "mx my mz nx ny nz": measured points and their
                        nominal partners (at least 3, not on one line) for a
                        rough start, when the points lie far from place.
+  --deviations         list every point after the report, in file order: its
+                       line number, its signed deviation and its distance to
+                       the partner point, or "unprojected". With --band, a
+                       point beyond a limit by more than the tolerance T is
+                       marked "outside band". The JSON object gets the field
+                       "deviations": [{"line", "deviation", "distance",
+                       "outside_band"}, ...]; both numbers are null for a
+                       point that does not project.
   --json               print one JSON object instead of the text report.
   -h, --help           print this help and exit.
 
@@ -461,12 +595,12 @@
 }
 
 // Order of the steps: parse, handle help, version or a usage error, read the points, read the
-// mesh, read the pairs, fit, then print.
+// mesh, read the pairs, fit, list the points for --deviations, then print.
 int run_bestfit(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-    BestfitOptions o;
+    RunOptions o;
     std::string error;
-    const int parsed = parse_bestfit_options(args, o, error);
+    const int parsed = parse_run_options(args, o, error);
     // finish_early returns -1 when parsing succeeded and neither help nor version was asked for.
     // Any other value is the exit status.
     const int early =
@@ -505,7 +639,13 @@
         err << "metrofit: " << o.file << ": " << error << "\n";
         return status;
     }
-    out << (o.json ? format_bestfit_json(report) : format_bestfit_human(report));
+    // Stays empty without --deviations, which leaves the plain report.
+    std::string more;
+    if (o.deviations) {
+        const std::vector<PointDeviation> list = point_deviations(o, surface, points, report);
+        more = o.json ? deviations_json(list) : deviations_human(list);
+    }
+    out << (o.json ? report_json(report, more) : format_bestfit_human(report) + more);
     return kExitOk;
 }
 
